When a group of duplicates is collapsed, its spoken header sentence does not say that some of its files changed or could not be read whole during comparison. Screen reader users should hear how many such files a collapsed group holds, because those may be no duplicates.

`headerSentence` builds the accessible text of a group header from the copy count and size, the space that can be freed, the ticked count if there is one, and finally "collapsed" or "expanded". It never consults `isUncertain`, although the index knows for every file whether the comparison may be wrong about it. While a group is expanded, each file has its own row with an `UncertainText` role that carries this warning. A collapsed group has no file rows, so someone listening to the list hears a plain promise of freed space and no sign of doubt.

I want the header to give the count only while the section is collapsed. Saying it on an expanded header too would repeat what the file rows below already say. Answering `UncertainText` for headers is another option, but the model documents that role as a property of a file, and delegates that bind to it would probably start showing something new. The sentence is the narrower place. The count needs only the index and a group number, so a free function next to `sizeText` is enough and the class declaration stays as it is. It walks the positions from `first(group)` up to `end(group)`, which is the range the index defines for a group's files.

Take a collapsed group of three files of 1.2 MB each, with separate content on disk, nothing ticked and one file uncertain. Today the sentence is "3 copies of 1.2 MB, 2.4 MB can be freed, collapsed". With the count it becomes "3 copies of 1.2 MB, 2.4 MB can be freed, 1 of 3 changed or could not be read whole, collapsed". The same group expanded still ends in "2.4 MB can be freed, expanded".

If no file is uncertain, the helper returns an empty string and no part is appended, so there is no stray comma. The index never changes once it is made, so the new part can only appear or vanish when the group is collapsed or expanded, and the last word of the sentence already depends on that. No extra change signal should therefore be needed. A test should pin down the collapsed sentence with one uncertain file, the same group expanded, and a collapsed group without uncertain files. An uncertain file in a neighbouring group is worth including as well, because it would expose a wrong range.

@@ -12,6 +12,20 @@
 
 namespace tolvane {
 namespace {
+
+// "1 of 3 changed or could not be read whole"; empty when the group has no uncertain file.
+QString uncertainText(const DuplicateIndex& index, std::size_t group) {
+    std::size_t uncertain = 0;
+    for (DuplicateIndex::Position file = index.first(group); file != index.end(group); ++file) {
+        uncertain += index.isUncertain(file) ? 1 : 0;
+    }
+    if (uncertain == 0) {
+        return {};
+    }
+    return QStringLiteral("%1 of %2 changed or could not be read whole")
+        .arg(uncertain)
+        .arg(index.groups()[group].files.size());
+}
 
 QString sizeText(Bytes size) {
     return shownText(ByteFormat::text(size));
@@ -149,12 +163,18 @@
 QString DuplicatesModel::headerSentence(const Section& section) const {
     const DuplicateGroup& group = index_->groups()[section.group];
     // Gives text such as "3 copies of 1.2 MB, 2.4 MB can be freed", then the ticked count if any,
-    // then the collapse state.
+    // then the count of uncertain files if collapsed and there are any, then the collapse state.
     QStringList parts{DuplicatesTexts::copies(group.files.size()) + QStringLiteral(" of ") +
                           sizeText(group.size),
                       headerValue(section, WasteText).toString()};
     if (const QString ticked = tickedText(section.group); !ticked.isEmpty()) {
         parts.append(ticked);
+    }
+    // The rows of an expanded group tell it themselves.
+    if (section.isCollapsed) {
+        if (const QString text = uncertainText(*index_, section.group); !text.isEmpty()) {
+            parts.append(text);
+        }
     }
     parts.append(section.isCollapsed ? tr("collapsed") : tr("expanded"));
     return parts.join(QStringLiteral(", "));
